SetGroupLineRate spells out the same lane walk twice: work out the bank, open the lane rate update, do the work, close it. A fix to that sequence could reach just one pass. Have it stated once, with the register accesses and their order unchanged.

SetGroupLineRate goes over the four lanes of a group twice. The first pass reads the words named in kKept into kept, and the second writes them back around the new rate code and commits. Both loops have the same frame: the bank comes from bankOf(i), BeginLaneRateUpdate(bank) comes first and EndLaneRateUpdate(bank) comes last. Only the work in between differs. Because the frame is written out twice, a change to how an update is opened or closed has to be made in both loops, and a missed EndLaneRateUpdate in one of them would be easy to overlook.

I put the loop, the bank calculation and the Begin/End pair into one local lambda, updateLanes, which takes the per-lane work as a callable receiving the bank and the lane index. bankOf then has no second user, so its expression moves into the lambda together with its comment about the bank field. I keep the two passes separate. Merging them into one loop would be shorter, but lane 0 would then be rewritten and committed before the words of lanes 1 to 3 are read, and I cannot assume that the instrument tolerates that. I also prefer a local lambda to a free function, because it can use group, kLanes and the member functions directly and nothing else needs this walk.

For group 1, the present code visits banks 4, 5, 6 and 7 in the reading pass and then the same four banks in the writing pass. The new code does the same, with Begin before and End after the work on each bank. For group -1, the unsigned arithmetic gives bank 65532 for lane 0 both before and after, since the cast expression is unchanged. The rate word is still computed between the two passes, and CommitLaneRateUpdate still runs just before EndLaneRateUpdate.

No caller has to change, since the signature and the traffic stay as they are. A test should pin down the full sequence of register accesses for one group: every read of the kept words on all four banks comes before the first rate code write, and each bank's commit falls inside its open update. It should also give each lane different kept words, so that a mix-up of the lane index would show.

@@ -201,25 +201,27 @@
   constexpr int kLanes = 4;
   constexpr std::uint16_t kKept[] = {reg::kLaneKeptWordA, reg::kLaneKeptWordB, reg::kLaneKeptWordC};
   std::uint16_t kept[3][kLanes] = {};
-  // The lane number is the bank; the link keeps the bank field's four bits.
-  auto bankOf = [&](int i) { return static_cast<std::uint16_t>(4u * static_cast<unsigned>(group) + i); };
-  for (int i = 0; i < kLanes; ++i) {
-    const std::uint16_t bank = bankOf(i);
-    BeginLaneRateUpdate(bank);
+  // Runs body(bank, i) for each lane i of the group, inside a lane rate update of its bank.
+  auto updateLanes = [&](auto body) {
+    for (int i = 0; i < kLanes; ++i) {
+      // The lane number is the bank; the link keeps the bank field's four bits.
+      const std::uint16_t bank = static_cast<std::uint16_t>(4u * static_cast<unsigned>(group) + i);
+      BeginLaneRateUpdate(bank);
+      body(bank, i);
+      EndLaneRateUpdate(bank);
+    }
+  };
+  updateLanes([&](std::uint16_t bank, int i) {
     for (int k = 0; k < 3; ++k) AccessBoardRegister(0, bank, kKept[k], &kept[k][i]);
-    EndLaneRateUpdate(bank);
-  }
+  });
   const std::uint16_t code = rate::RateWordMbps(rate);
-  for (int i = 0; i < kLanes; ++i) {
-    const std::uint16_t bank = bankOf(i);
-    BeginLaneRateUpdate(bank);
+  updateLanes([&](std::uint16_t bank, int i) {
     AccessBoardRegister(1, bank, reg::kLaneKeptWordA, &kept[0][i]);
     AccessLaneWord(*this, bank, reg::kLaneRateCode, code);
     AccessBoardRegister(1, bank, reg::kLaneKeptWordB, &kept[1][i]);
     AccessBoardRegister(1, bank, reg::kLaneKeptWordC, &kept[2][i]);
     CommitLaneRateUpdate(bank);
-    EndLaneRateUpdate(bank);
-  }
+  });
 }
 
 void Tessok_API::BeginLaneRateUpdate(std::uint16_t bank) { AccessLaneWord(*this, bank, reg::kLaneRateUpdate, 1); }
